An agent that is pushed off its path by small steps, either through transform nudges or by other agents in the crowd, keeps the route it had. If the pushes carry it into another passage, it walks back to rejoin the old route even when a shorter way lies right beside it. A single long jump does make it re-plan. Agents with a path should look for a shorter way nearby once such pushes add up to about a metre, and take it only when it is clearly shorter. Ordinary walking along the path must not count as being pushed.

The agent follows a dtPathCorridor, and there are two places where something other than its own steering moves it. SyncFromTransform handles a transform that a script or physics has changed, and Finish takes back the position the crowd computed. Both call movePosition, copy the corridor's position into m_position and correct its height with getPolyHeight. Neither asks whether the route is still a sensible one from the new spot.

That matters because movePosition only repairs the start of the corridor. It joins the polygons the agent was moved across to the polygons it already had, so the corridor stays connected, but it does not look for another way to the target. In open space this is harmless, since the straight path through the corridor takes most of the bend out. Around a pillar or a wall, the repaired corridor leads back to the point where the routes part.

The slide limit makes the gap easy to see. A transform move of (2, 0, 0) is longer than kSlideLimit, so it goes on to the full placement and a new plan. Four moves of (0.5, 0, 0) in separate steps cover the same 2 m, yet each one is below the limit and slides. After the fourth, the agent stands where the single jump would have put it, but it still has the old route. Pushes from the crowd have no such limit at all in Finish.

What I need is a measure of how far the agent has been carried, kept until a path is planned or reconsidered. It belongs in Corridor, which is defined in this source file and already holds the Detour state and work buffers of one agent. I call it drift and keep it as a vector, so swaying left and then right by the same amount cancels out. A running sum of lengths would count that swaying as displacement and trigger searches for nothing.

The share of a move that counts depends on what the agent wanted. In Finish I take the horizontal move, subtract the part that goes forward along m_wanted and add the remainder. With m_wanted at (3, 0, 0) and a move of (0.05, 0, 0.02), the heading is (1, 0, 0) and the drift grows by (0, 0, 0.02). A move of (-0.02, 0, 0) against the same heading counts in full, because only positive progress is subtracted. A transform nudge is not the agent's own doing, so it counts entirely.

Turning at a corner also produces some sideways motion, because the crowd limits acceleration, and so does braking while isStopped is set, when m_wanted is zero. I accept both. The worst outcome is an extra search, and its result is used only if it shortens the route. Telling these cases apart from real pushes would need much more bookkeeping for very little gain.

Once the drift reaches 1 m, there are two obvious ways to react. Calling Plan is the simple one, but it searches the whole route again, drops the path if that search fails and restarts the standing-still watch. In a dense crowd many agents get jostled, so that is a heavy answer to a small displacement. The corridor already offers optimizePathTopology, a bounded search near the agent that joins its result to the rest of the path. This fits the problem, and it leaves the target alone.

The local search does not guarantee a shorter walk, since Detour weighs polygons by its own cost rather than by the straightened length. I therefore measure before and after with MeasureCorridor and keep the result only when it is better by more than kProgress, which is 0.01 m. The old polygons are copied into the path buffer first, which Plan only needs until setCorridor has taken its contents. If the result is not better, setCorridor puts them back with the same target.

Suppose the old route goes 3 m back to the fork and then 12 m onward, so it measures 15 m, while the passage the agent was pushed into leads to the end in 11 m. Today m_remaining stays at 15 and the agent turns round. With the search, 11 is below 14.99, so the new corridor stays and m_remaining becomes 11. If the search gave 14.995 instead, that would not be below 14.99, and the old route would return. MeasureCorridor probably estimates the far end of a very winding path, so this is a comparison of its figures rather than of exact lengths.

MeasureCorridor does more than return a number: it also sets the point the agent steers for. After putting the old polygons back, I have to measure once more, or the agent would head for a corner of the rejected route. When optimizePathTopology reports failure, the corridor is unchanged and the first measurement still holds, so it can be returned directly.

The check goes into Prepare, inside the m_hasPath branch and ahead of the distance to the stopping point. The braking speed and the direction are then computed from the route the agent will actually follow in that step. An agent without a path never searches, even if the crowd pushes it around for a long time. The drift it gathers meanwhile is cleared when Plan installs a new path, so a fresh plan does not begin with a pointless search. The search clears it as well, which means the next one needs another metre of displacement.

SyncFromTransform and Finish perform the same move with the same height correction today, and both now also have to record drift. I put the move in one Corridor function that takes the starting point, the requested point and the wanted velocity, and returns the surface point reached. The movePosition call, the filter and the fallback when getPolyHeight fails stay the same, so m_position comes out as before. The nudge branch still stores seen in m_lastWritten and re-measures afterwards.

Nothing changes for a caller that sets a destination and reads RemainingDistance straight away, as the cache test does, because the search only runs in the navigation step. What can be noticed is that RemainingDistance may drop suddenly after an agent has been pushed. The walking direction can change in the same step. Destination is not touched, since the corridor keeps its target.

A test should use a mesh with two ways round an obstacle, send an agent along one of them and move its transform by 0.5 m at a time into the other passage. Once the drift reaches 1 m and the other way is shorter, RemainingDistance should fall and the agent should go on rather than turn back. A second case should nudge an agent where the current way is still the shorter one, and check that it keeps its path and arrives. A nudge to and fro by the same amount is worth covering too, because its drift should come out near zero.

@@ -8,6 +8,7 @@
  */
 #include "engine/navigation/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <DetourNavMesh.h>
@@ -31,6 +32,7 @@
 constexpr float kArriveEpsilon = 1e-3f;     // [m] left to go that counts as arrived
 constexpr float kMovedEpsilonSq = 1e-6f;    // [m²] a transform change smaller than 1 mm is our own write
 constexpr float kSlideLimit = 1.f;          // [m] external moves up to this slide along the mesh; longer ones re-plan
+constexpr float kDriftLimit = 1.f;          // [m] pushes adding up to this make the agent look for a shorter way
 constexpr float kHeldGoalRadii = 4.f;       // an agent this many radii from its stopping point may find it taken
 constexpr float kHeldGoalSeconds = 1.f;     // [s] without getting closer there counts as arrival
 constexpr float kProgress = 0.01f;          // [m] getting closer by less is standing still
@@ -50,6 +52,46 @@
     unsigned char flags[kMaxCorners];
     dtPolyRef polys[kMaxCorners];
     dtPolyRef path[NavMeshWorld::MaxPathPolygons];
+    // Where pushes have carried the agent since its path was planned or last searched, without
+    // height. A vector, so swaying to one side and back cancels out.
+    Vector3 drift;
+
+    // Slides the corridor's start along the surface from `from` toward `to` and returns the point
+    // reached. The part of the move that is not progress along `wanted` is added to the drift;
+    // with a zero `wanted` that is the whole move.
+    Vector3 Slide(NavMeshWorld& nav, Vector3 from, Vector3 to, Vector3 wanted) {
+        const float p[3] = {to.x, to.y, to.z};
+        corridor.movePosition(p, nav.DetourQuery(), &filter);
+        // The corridor keeps to the surface, so the point reached can differ from the one asked
+        // for.
+        Vector3 reached = ToVector(corridor.getPos());
+        float h = 0.f;
+        if (dtStatusSucceed(nav.DetourQuery()->getPolyHeight(corridor.getFirstPoly(), corridor.getPos(), &h)))
+            reached.y = h;
+        const Vector3 moved{reached.x - from.x, 0.f, reached.z - from.z};
+        const Vector3 heading = Vector3{wanted.x, 0.f, wanted.z}.Normalized();
+        // Only forward motion is taken off: wanting (3, 0, 0), a move of (0.05, 0, 0.02) drifts by
+        // (0, 0, 0.02), and one of (-0.02, 0, 0) counts in full.
+        drift += moved - heading * math::Max(Vector3::Dot(moved, heading), 0.f);
+        return reached;
+    }
+
+    // Searches near the agent for a shorter way to the same target and returns the distance left.
+    // The search goes by Detour's polygon costs, so its result is kept only when it also measures
+    // shorter; otherwise the old path is put back.
+    float Shorten(NavAgent& agent, NavMeshWorld& nav) {
+        drift = {};
+        const float before = agent.MeasureCorridor(nav);
+        // The work buffer is free between plans, so it can hold the old path meanwhile.
+        const int count = corridor.getPathCount();
+        std::copy_n(corridor.getPath(), count, path);
+        if (!corridor.optimizePathTopology(nav.DetourQuery(), &filter)) return before;
+        const float after = agent.MeasureCorridor(nav);
+        if (after < before - kProgress) return after;
+        corridor.setCorridor(corridor.getTarget(), path, count);
+        // Measured again because the agent's steering point still belongs to the rejected path.
+        return agent.MeasureCorridor(nav);
+    }
 };
 
 NavAgent::NavAgent() : m_corridor(std::make_unique<Corridor>()) {}
@@ -153,15 +195,8 @@
         const Vector3 flat{moved.x, 0.f, moved.z};
         if (flat.Magnitude() <= kSlideLimit) {
             // Nudged (physics, a script): follow it along the surface.
-            Corridor& c = *m_corridor;
-            const float p[3] = {seen.x, seen.y, seen.z};
-            c.corridor.movePosition(p, nav.DetourQuery(), &c.filter);
-            // The corridor keeps to the surface, so the point reached can differ from the one
-            // asked for.
-            m_position = ToVector(c.corridor.getPos());
-            float h = 0.f;
-            if (dtStatusSucceed(nav.DetourQuery()->getPolyHeight(c.corridor.getFirstPoly(), c.corridor.getPos(), &h)))
-                m_position.y = h;
+            // No part of it is the agent's own progress, so all of it counts as drift.
+            m_position = m_corridor->Slide(nav, m_position, seen, Vector3::Zero());
             // Stores the seen point, not the corrected one, so the same nudge is not taken as a
             // new move next time.
             m_lastWritten = seen;
@@ -213,6 +248,7 @@
     // m_destination keeps the full target, so a later re-plan tries for it again.
     if (c.path[count - 1] != endRef) query.closestPointOnPoly(c.path[count - 1], end, goal, nullptr);  // partial
     c.corridor.setCorridor(goal, c.path, count);
+    c.drift = {};  // the path starts from here, whatever pushed the agent before
     m_hasPath = true;
     m_remaining = MeasureCorridor(nav);
     // A new path starts the standing-still watch afresh.
@@ -308,6 +344,10 @@
         }
     }
     if (m_hasPath) {
+        // Pushed well off its line, the agent may have a shorter way than back to the old one.
+        // This comes before the speed and direction are chosen, since both depend on the path.
+        if (m_corridor->drift.SqrMagnitude() >= kDriftLimit * kDriftLimit)
+            m_remaining = m_corridor->Shorten(*this, nav);
         const float toGo = m_remaining - stoppingDistance;  // along the path to the stopping point
         if (toGo <= kArriveEpsilon) {
             Arrive();
@@ -348,14 +388,9 @@
     m_desiredVelocity = crowd.SteeredVelocity(m_crowdSlot);
     const Vector3 next = crowd.Position(m_crowdSlot);
     if (next != m_position) {
-        const float p[3] = {next.x, next.y, next.z};
         // Moving through the corridor keeps the agent on the surface and updates the path's first
-        // polygon as it advances.
-        c.corridor.movePosition(p, nav.DetourQuery(), &c.filter);
-        m_position = ToVector(c.corridor.getPos());
-        float h = 0.f;
-        if (dtStatusSucceed(nav.DetourQuery()->getPolyHeight(c.corridor.getFirstPoly(), c.corridor.getPos(), &h)))
-            m_position.y = h;
+        // polygon as it advances. Whatever the crowd did beyond the wanted direction is drift.
+        m_position = c.Slide(nav, m_position, next, m_wanted);
     }
     if (m_hasPath) {
         // Measured after the move, since the arrival tests below need the new distance and
